ReplacingTheServiceWhileOthersLogIsSafe is meant to show that a service is never destroyed while an event is being handed to it, but it can pass without testing that. Nothing makes the 200 swaps overlap with the logger thread, so they may finish before its first tick or start after its last. Even when they overlap, only a sanitizer would notice a service released mid-call. The test should always swap services under a logger that is still running, and should itself fail in an ordinary build when it observes a service released mid-call, never released, or never given an event.

ReplacingTheServiceWhileOthersLogIsSafe starts a thread that logs 2000 ticks through Analytics(), and the main thread meanwhile calls SetAnalytics 200 times with fresh RecordingAnalytics objects. The intent is that a swap drops the previous recorder while the logger is inside LogEvent. The two loops run freely, though, and nothing ties the progress of one to the other. The test relies on the scheduler for the situation in its name.

That reliance is weak because starting a thread is slow compared with allocating a small object and swapping a pointer. Suppose the logger is first scheduled after the main loop has finished. All 2000 ticks then go to the 200th recorder, the other 199 recorders are released without receiving any event, and keeper ends up with just "last". The assertion on the final name holds, so the test passes although no swap met a call in progress. The opposite order, where the logger finishes before the first swap, passes in the same way.

The second weakness is in what the test checks. Its one assertion is that keeper's final event is "last", and that says nothing about how the swapped recorders were released. If SetAnalytics destroyed a recorder during a call, the logger would touch freed memory. ThreadSanitizer would probably report that, as the comment suggests, but an ordinary build could easily carry on and pass. The header promises that the previous service is released once no event is being handed to it any more, so the test can check that promise directly.

For the overlap, I let the logger keep going until the main thread sets a stop flag, with 2000 ticks as a minimum so that it logs no less than today. The logger also increments an atomic counter, begun, before each call. The main thread reads begun and waits until it has risen by two. One step is not enough, because the tick that is already counted at the time of reading may have looked up the old service. The next tick starts after the swap, so it must reach the new service, and once the tick after that has begun, the earlier one has returned.

With values: if the logger has not started yet, the wait reads 0 and returns when begun reaches 2. The tick with seq 0 has then been delivered to keeper in full, and the tick with seq 1 is under way or about to be. If begun is 57 just after a swap, the wait ends at 59, and tick number 58 has gone to the service just installed. Each swap in the loop therefore happens while the logger is still running, whichever thread the scheduler favours.

I considered waiting for each new service to report an event, but a SetAnalytics that failed to install it would then hang the test instead of failing it. Waiting on the logger's own progress does not depend on where the events go. I also considered a service that blocks inside LogEvent until SetAnalytics has returned, which would force the overlap exactly. The header allows SetAnalytics to wait for a running call, however, so such a test could deadlock against a correct implementation. The counter only assumes that both threads make progress.

To observe the release, the swapped services become small probes instead of recorders. Each probe shares a record with the test, and the record holds atomics for the number of calls, whether a call is running, whether the probe was released, and whether that happened during a call. The probe's LogEvent yields once while it is marked as running, which gives the swapping thread a chance to act at that moment. The destructor reads the mark. LogEvent takes its own shared_ptr to the record first, so a wrong release after that point still leaves it writing to live memory, and the failure shows up as an assertion.

The test keeps the records and not the probes, because a pointer to a probe would keep it alive and hide the very release under test. ThreadSanitizer remains useful: the probe reads its record_ member at the start of each call, so a destructor racing with that read is still a data race it can detect. The comment recommending it therefore stays valid.

The final checks run after the logger has been joined and keeper has been installed again, since only then must the 200th probe be gone too. Each record should show at least one call, a release, and no release during a call. Requiring the release matters, because an implementation that leaked every service would otherwise satisfy the mid-call check trivially. The swap index goes into the failure message, as 200 identical messages would be hard to read.

Keeper can be checked more closely as well. The wait before the first swap guarantees it a tick, so its first name must be "tick" and its last must be "last". I assert that there are at least two names before reading either end, because calling back() on an empty vector is undefined behaviour. The exact number of ticks still varies, so I do not compare it. The opening comment of the file speaks only of recorders for the global tests, so it has to mention the probes too.

@@ -2,20 +2,54 @@
  * Checks the process-wide event service and the recorder that stands in for it. Analytics() gives
  * a reference to log through, SetAnalytics() swaps what receives the events, and with null set
  * they are dropped. The global tests install recorders, log through the global and read the
- * recorders back. The last test drives a recorder directly and touches no shared state.
+ * recorders back; the one that swaps services under a running logger also installs probes that
+ * note their release. The last test drives a recorder directly and touches no shared state.
  */
 #include "services/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/testing/recording_analytics.h"
 
 namespace services {
 namespace {
+
+// What happened to one ReleaseProbe. The test shares it, to read it once the probe is gone.
+struct ReleaseRecord {
+  std::atomic<int> calls{0};
+  std::atomic<bool> in_call{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> released_in_call{false};
+};
+
+// Notes whether it is released while an event is being handed to it. For one logging thread.
+class ReleaseProbe final : public AnalyticsService {
+ public:
+  explicit ReleaseProbe(std::shared_ptr<ReleaseRecord> record) : record_(std::move(record)) {}
+  ~ReleaseProbe() override {
+    if (record_->in_call) record_->released_in_call = true;
+    record_->released = true;
+  }
+  void LogEvent(std::string_view, std::vector<AnalyticsParameter>) override {
+    const auto record = record_;  // stays valid even if the probe is wrongly released below
+    record->in_call = true;
+    ++record->calls;
+    std::this_thread::yield();  // gives a swap the chance to come mid-call
+    record->in_call = false;
+  }
+
+ private:
+  std::shared_ptr<ReleaseRecord> record_;
+};
 
 // Puts the process-wide service back to dropping events, whatever a test did.
 class AnalyticsGlobalTest : public ::testing::Test {
@@ -56,18 +90,44 @@
   // Run under ThreadSanitizer too: a service must not be destroyed mid-call.
   auto keeper = std::make_shared<RecordingAnalytics>();
   SetAnalytics(keeper);
-  std::thread logger([] {
-    for (int i = 0; i < 2000; ++i) Analytics().LogEvent("tick", {{"seq", std::int64_t{i}}});
+  std::atomic<int> begun{0};  // ticks the logger has begun to log
+  std::atomic<bool> stop{false};
+  std::thread logger([&begun, &stop] {
+    for (std::int64_t seq = 0; seq < 2000 || !stop; ++seq) {
+      ++begun;
+      Analytics().LogEvent("tick", {{"seq", seq}});
+    }
   });
-  // The test keeps no pointer to these recorders, so a swap can release the previous one while the
-  // logger is inside LogEvent.
-  for (int i = 0; i < 200; ++i) SetAnalytics(std::make_shared<RecordingAnalytics>());
+  // Waits for two more ticks to begin: the first of them then went to the current service in full.
+  const auto await_tick = [&begun] {
+    const int seen = begun;
+    while (begun < seen + 2) std::this_thread::yield();
+  };
+  await_tick();
+  // The test keeps the records but no pointer to the probes, so a swap can release the previous
+  // probe while the logger is inside LogEvent.
+  std::vector<std::shared_ptr<ReleaseRecord>> records;
+  for (int i = 0; i < 200; ++i) {
+    records.push_back(std::make_shared<ReleaseRecord>());
+    SetAnalytics(std::make_shared<ReleaseProbe>(records.back()));
+    await_tick();
+  }
+  stop = true;
   logger.join();
   // Joining first means no "tick" can arrive after "last". How many ticks keeper got before the
-  // first swap varies, so just the final name is compared.
+  // first swap varies, so just the first and the final name are compared.
   SetAnalytics(keeper);
   Analytics().LogEvent("last", {});
-  EXPECT_EQ(keeper->EventNames().back(), "last");
+  const auto names = keeper->EventNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names.front(), "tick");
+  EXPECT_EQ(names.back(), "last");
+  // With keeper back in place, the last probe has been replaced too.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_GT(records[i]->calls.load(), 0) << "swap " << i;
+    EXPECT_TRUE(records[i]->released.load()) << "swap " << i;
+    EXPECT_FALSE(records[i]->released_in_call.load()) << "swap " << i;
+  }
 }
 
 TEST(RecordingAnalyticsTest, KeepsEventsInArrivalOrderUntilCleared) {
